In the example exchange tests, the helpers that gather the tasks whose people are left behind, the tasks that keep a share of their people, and the solved dates each repeat the same walk: skip tasks that are not included, then go down into subprojects. The rule for which tasks count is therefore written three times and can drift apart, and every caller has to declare an empty container for the helper to fill. State that rule once for these three helpers and have each hand back its result. What the tests gather and check must stay exactly as it is.

CollectPeopleLeft, CollectPeopleShared and CollectSolved each contain the same loop. It runs over project.TaskList, skips a task whose Include() is false, and calls the same function again on task->Subproject() when there is one. Only what follows differs: the first inserts a name when Transfer::LosesItsPeople holds, the second inserts a text line when Transfer::ShareOfPeopleKept is not 1.0, and the third inserts dates and dependencies for tasks that do not stand for a subproject.

The loop is more than boilerplate, because it decides which tasks these tests talk about. The results are compared with each other or used to adjust each other: the names from CollectPeopleLeft and the lines from CollectPeopleShared both correct expectations built from the same project. If one copy changed its treatment of tasks that are not included and another did not, a test would compare two different sets of tasks, and the failure would look like a fault in the transfer. With a single copy, such a mismatch between these three cannot arise.

The recursion also explains the awkward signatures. Each helper calls itself and has to accumulate into one container, so the container is a reference parameter and every caller declares an empty set or map on one line and fills it on the next. Once the recursion lives elsewhere, the container can be a local variable of the helper and be returned. The two tests then initialise peopleLeft, peopleShared, before and after directly from a call.

I therefore introduce ForEachIncludedTask, which takes a project and a callback and does only the walk. The callback is a const std::function reference, because the file already includes <functional> and uses std::function for the load member of Plan. A template parameter would also work, but the cost of an indirect call is irrelevant here, and a declared callback type tells the reader exactly what is passed. The callback receives const Ytask*, the same type as the loop variable today, so the bodies of the three helpers can keep their expressions and their indentation.

Another option is a function that returns a flat QList of the included tasks, with an ordinary loop in each helper. That would keep continue as it is, but it builds a temporary list only to iterate over it once. Merging the three helpers into one that fills a struct would be worse: the two tests need different parts of the data, and each would compute values it ignores. A visitor removes the duplication and nothing else.

The order of visits needs care. Today CollectPeopleLeft and CollectPeopleShared descend into the subproject first and handle the task that stands for it afterwards. For a QSet this makes no difference, but CollectPeopleShared inserts into a QMap by TaskName, where a later insert replaces an earlier one with the same key. If a subproject's task and the task that stands for it had the same name and both had a share other than 1.0, the order would decide which line survives. ForEachIncludedTask descends first and calls visit second, so the surviving line is the same as now.

CollectSolved differs slightly, because it records nothing for a task that stands for a subproject: it descends and then continues. The shared walk does visit that task, so the callback returns at once when Subproject() is not null. In the callback of CollectPeopleShared the early exit from the loop body also becomes a return. Inside CollectSolved, the continue in the loop over DependencyList belongs to that inner loop, so it stays valid inside the callback and still skips a single dependency.

As an example, take a project with an included task Paint, followed by an included task that stands for the subproject Wiring, which holds an included task Cable and a task Test that is not included. Suppose LosesItsPeople is true for Paint and Cable only. The present CollectPeopleLeft yields Paint and Cable, and CollectSolved yields entries for the same two tasks. With the shared walk, the callback sees Paint, Cable and then the Wiring task. CollectPeopleLeft again yields Paint and Cable, and CollectSolved returns early for the Wiring task, so it has the same two entries.

The second case is a task that stands for a subproject and is itself not included. Today the Include() check comes before the descent, so nothing below that task is gathered, even if Cable is included in its own project. The new function keeps the two checks in that order, and its comment says so, because this part of the rule is easy to miss. A walk that needs a total per subproject, or that must also reach tasks that are not included, does not fit this function and should keep its own loop.

No new test case is needed, since the helpers exist only to serve the existing tests, and those exercise all three. What has to hold is that every expectation remains as written: the comparison of keys, the removal of the first line for names in peopleLeft, and the date comparisons. I keep the helpers' names and leave the four local variables mutable as they are now, because before is still passed to MarkAfterLeftBehind, which probably modifies it.

@@ -207,25 +207,34 @@
   }
 }
 
+// Visits each included task of the project and its subprojects, a subproject's tasks before the
+// task that stands for it. Nothing below a task that is not included is visited.
+void ForEachIncludedTask(const Yproject& project, const std::function<void(const Ytask*)>& visit) {
+  for (const Ytask* task : project.TaskList) {
+    if (!task->Include()) continue;
+    if (task->Subproject() != nullptr) ForEachIncludedTask(*task->Subproject(), visit);
+    visit(task);
+  }
+}
+
 // The names of the included tasks of the project and its subprojects whose people the file leaves
 // behind.
-void CollectPeopleLeft(const Yproject& project, QSet<QString>& names) {
-  for (const Ytask* task : project.TaskList) {
-    if (!task->Include()) continue;
-    if (task->Subproject() != nullptr) CollectPeopleLeft(*task->Subproject(), names);
+QSet<QString> CollectPeopleLeft(const Yproject& project) {
+  QSet<QString> names;
+  ForEachIncludedTask(project, [&](const Ytask* task) {
     if (Transfer::LosesItsPeople(*task)) names.insert(TaskName(task));
-  }
+  });
+  return names;
 }
 
 // The first round-trip line (ID, estimates, effort units and cost) that each included task of the
 // project and its subprojects that keeps only some of its people comes back with: the share of
 // its estimates that the people in the file give.
-void CollectPeopleShared(const Yproject& project, QMap<QString, QString>& lines) {
-  for (const Ytask* task : project.TaskList) {
-    if (!task->Include()) continue;
-    if (task->Subproject() != nullptr) CollectPeopleShared(*task->Subproject(), lines);
+QMap<QString, QString> CollectPeopleShared(const Yproject& project) {
+  QMap<QString, QString> lines;
+  ForEachIncludedTask(project, [&](const Ytask* task) {
     const double share = Transfer::ShareOfPeopleKept(*task);
-    if (share == 1.0) continue;
+    if (share == 1.0) return;
     lines.insert(TaskName(task), QStringLiteral("task %1 effort %2 %3 %4 units %5 cost %6")
                                      .arg(task->TaskID())
                                      .arg(praxel::ToLong(task->Optimistic() * share))
@@ -233,7 +242,8 @@
                                      .arg(praxel::ToLong(task->Pessimistic() * share))
                                      .arg(task->EffortUnits())
                                      .arg(task->MaterialCost().ToDouble()));
-  }
+  });
+  return lines;
 }
 
 // The examples' projects come back from their export as they were: every included task with its
@@ -248,10 +258,8 @@
     SCOPED_TRACE(plan.name);
     LoadAndSolve(plan);
     QMap<QString, QStringList> before = RoundTripFields(*Common::ThisProject(), Common::ThisTemplate());
-    QSet<QString> peopleLeft;
-    CollectPeopleLeft(*Common::ThisProject(), peopleLeft);
-    QMap<QString, QString> peopleShared;
-    CollectPeopleShared(*Common::ThisProject(), peopleShared);
+    QSet<QString> peopleLeft = CollectPeopleLeft(*Common::ThisProject());
+    QMap<QString, QString> peopleShared = CollectPeopleShared(*Common::ThisProject());
     for (auto line = peopleShared.cbegin(); line != peopleShared.cend(); ++line) before[line.key()].first() = line.value();
     const QString path = Export(QLatin1String(plan.name) + QStringLiteral(".xml"));
     Common::FreeAllMemory();
@@ -301,13 +309,10 @@
   }
 }
 
-void CollectSolved(const Yproject& project, QMap<QString, SolvedTask>& tasks) {
-  for (const Ytask* task : project.TaskList) {
-    if (!task->Include()) continue;
-    if (task->Subproject() != nullptr) {
-      CollectSolved(*task->Subproject(), tasks);
-      continue;
-    }
+QMap<QString, SolvedTask> CollectSolved(const Yproject& project) {
+  QMap<QString, SolvedTask> tasks;
+  ForEachIncludedTask(project, [&](const Ytask* task) {
+    if (task->Subproject() != nullptr) return;  // its subproject's tasks stand for it
     bool outside = false;
     QStringList waitsFor;
     for (const Ydependency* d : task->DependencyList) {
@@ -317,7 +322,8 @@
       waitsFor.append(Key(*required));
     }
     tasks.insert(Key(*task), {task->EarlyStart(), task->EarlyFinish(), outside || Transfer::LosesItsPeople(*task), waitsFor});
-  }
+  });
+  return tasks;
 }
 
 // Makes each included link of the project and its subprojects at a percentage of a task one from
@@ -365,8 +371,7 @@
     const QString templateName = Common::ThisTemplate()->TemplateName();
     const int solveRule = original.SolveRules();
     const double journal = original.Journal();
-    QMap<QString, SolvedTask> before;
-    CollectSolved(original, before);
+    QMap<QString, SolvedTask> before = CollectSolved(original);
     MarkAfterLeftBehind(before);
     const QString path = Export(QLatin1String(plan.name) + QStringLiteral(".xml"));
 
@@ -383,8 +388,7 @@
     EXPECT_EQ(imported.JournalDates, QList<double>{journal});
     EXPECT_EQ(Common::ThisTemplate()->JournalDates.size(), 1);
     ASSERT_EQ(Solve::SolveHeadless(), QStringLiteral("Solve complete"));
-    QMap<QString, SolvedTask> after;
-    CollectSolved(imported, after);
+    QMap<QString, SolvedTask> after = CollectSolved(imported);
     EXPECT_EQ(after.keys(), before.keys());
     int compared = 0;
     for (auto task = before.cbegin(); task != before.cend(); ++task) {
